The state fields of the "statact" section pair bit names with packed sources by position, but only a comment says the two lists must match. A missing name or source still builds, and the later digits are then read under the wrong names. The same happens with a source that can print two digits. A 3-bit field that runs past the end of its byte loses its top bit without any warning. We want such mistakes in this section's state fields to stop the build. The field list and the decoded values must stay exactly as they are.

The state items of this section are `RecordItem` values of type `StateDigits`. Each one takes a list of bit names and a `digits<...>` decoder. The decoder appends the decimal value of each source to a string, and the viewer is expected to read the k-th character as the state of the k-th name. Nothing in the item itself ties the two lists together. The names are a `QStringList`, whose length exists only at run time, and the sources are template arguments whose count disappears once `digits` has become a `FieldDecoding`.

The comment above the list admits this: it says both lists must keep the same length, and it gives eleven for Locks and twelve for KD33OutErrors. That is a rule for the person typing, and these rows are easy to mistype. KD33OutErrors has twelve names and twelve sources spread over several lines, and two of those sources are `U16` reads among many `Bits` reads.

Suppose the source `U16<53, 6, 7>` is left out of KD33InErrors. The present code still compiles. The text then has eight characters for nine names, so the digit of In6 stands under In5, everything after it moves by one place, and In9 has no digit at all. An operator would look for a fault on the wrong input. With the new code the same slip gives nine names against eight sources, and a `static_assert` stops the build.

A second trap has the same effect with lists of equal length. A source whose value can exceed 9 prints two characters. A 4-bit field holding 12 would add "12" to the string, and every later digit would move one place to the right. The sources in use have masks of 3 or 7, so this does not happen today, but nothing prevents the next row from doing it.

The third trap is the 3-bit field that crosses a byte boundary. `Bits` reads from a single byte, so `Bits<53, 6, 3>` looks correct but can only deliver two bits. Take the example already in the comments, byte 53 = 0xC0 and byte 54 = 0x01. `U16<53, 6, 7>` shifts 0x01C0 right by six and gives 7, while `Bits<53, 6, 3>` shifts 0xC0 and gives 3. In the input error texts 3 is a genuine code, a connection to the power supply, so the wrong value would look entirely plausible. The new code refuses that source because 7 shifted left by 6 is 448, which is above 0xFF.

All three rules can be decided from template arguments, so I want the compiler to check them. A run-time assertion in `InitRecords` could compare the list lengths, but it would fire only in a debug build that constructs the section, and by then the masks and shifts are hidden behind a function pointer. A unit test could compare lengths too, with the same blind spot for the truncated field.

The shape I choose is a small builder, `digitsItem`, in the anonymous namespace. It takes the names as a reference to an array of `QString`, so a braced list of `tr` calls deduces its own length N. The sources arrive as an empty tag type, `Fields<...>`, from which the parameter pack is deduced. The function then has both counts as constants, compares them, and builds the `RecordItem` with the same type, decoder and visibility as the rows pass now. The tag is needed because an already formed `digits<...>` value no longer carries its sources.

The check on a single source is a variable template, `oneDigit`, specialised for `U8` and `U16`. It asks that the mask be at most 9 and that the shifted mask fit in the 8 or 16 bits that are read. `Bits` is an alias of `U8`, so it needs no specialisation of its own. Any other kind of source falls to the primary template, which is false. That is deliberate: a signed or 32-bit source would need its own thought before it joins a digit string. I keep this in the section and leave the shared `digits` rule alone, because other formats probably use it with sources I would have to review first.

The existing rows have to satisfy the checks, so I go through the extremes. The highest 2-bit read is at shift 6, and 3 shifted left by 6 is 192. The highest 3-bit `Bits` read is at shift 5, as in `Bits<55, 5, 3>`, and 7 shifted left by 5 is 224. Both fit in a byte. The `U16` reads use shifts 6 and 7, giving 448 and 896, well inside a word. The name and source counts agree as well, from eleven for Locks down to one for Flags.

The texts need some care. The `tr` calls stay inside `InitRecords`, so their translation context and extraction do not change, and the builder only copies finished strings into a `QStringList`. Each row keeps its key, caption, value texts, order of names and order of sources. The short constant `S` has no use once every state row goes through the builder, so it goes away, and the comment on list lengths has to say that a mismatch no longer compiles.

Format 11 constructs this section, and a test takes its item list, so the result has to be the same list as before. For a record with byte 53 = 0xC0 and byte 54 = 0x01, and the other KD3.3 error bytes zero, KD33InErrors gives "000070000" both before and after. That record is a good one to pin down in a test, together with equal lengths of `bitNames` and the decoded text for each state item. The refusals themselves are compile errors, so an ordinary test cannot exercise them. The way to check them is to break a row by hand once and see that the build stops with the intended message.

@@ -19,6 +19,35 @@
 // Byte 48 values 0 to 3 are listed; any other value shows "Unsupported".
 const EnumTable kControlSource = {"FileSection_Tpchr11_10",
                                   QT_TRANSLATE_NOOP("FileSection_Tpchr11_10", "Unsupported"), kSources, 4};
+
+// Whether a source fits one digit of a StateDigits text: its value is at most 9, so it prints as a
+// single character, and its bits lie inside the byte (U8) or word (U16) it reads. Example:
+// Bits<53, 6, 3> is refused, as its top bit is outside byte 53; U16<53, 6, 7> reads that field whole.
+template <class Src> constexpr bool oneDigit = false;
+template <int Off, int Shift, quint32 Mask>
+constexpr bool oneDigit<U8<Off, Shift, Mask>> = Mask <= 9u && (Mask << Shift) <= 0xFFu;
+template <int Off, int Shift, quint32 Mask>
+constexpr bool oneDigit<U16<Off, Shift, Mask>> = Mask <= 9u && (Mask << Shift) <= 0xFFFFu;
+
+// The packed sources of one StateDigits item, in the order of its digits.
+template <class... Src> struct Fields
+{
+};
+
+// A shown StateDigits item. It compiles only with one name per source and with sources that fit one
+// digit, so the k-th character of the text belongs to the k-th name.
+template <std::size_t N, class... Src>
+RecordItem digitsItem(const QString &name, const QString &caption, const QStringList &valueTexts,
+                      const QString (&bitNames)[N], Fields<Src...>)
+{
+    static_assert(N == sizeof...(Src), "a StateDigits item needs one name per source");
+    static_assert((oneDigit<Src> && ...), "a StateDigits source must fit one digit and the bytes it reads");
+    QStringList names;
+    for (const QString &bitName : bitNames)
+        names << bitName;
+    return RecordItem(RecordItem::StateDigits, name, caption, valueTexts, names, digits<Src...>,
+                      RecordItem::Shown);
+}
 
 } // namespace
 
@@ -66,13 +95,12 @@
     // milliamperes.
     const auto N = RecordItem::Number;
     const auto I = RecordItem::Integer;
-    // In each StateDigits item, the names pair by position with the sources in digits, so both
-    // lists must keep the same length: eleven for Locks, twelve for KD33OutErrors. Bits reads a
+    // In each digitsItem, the names pair by position with the sources in Fields, and a difference in
+    // length does not compile: eleven for Locks, twelve for KD33OutErrors. Bits reads a
     // field of a given width inside one byte. U16 with a shift of 6 or 7 and mask 7 reads a 3-bit
     // field that crosses into the next byte. Example: byte 53 = 0xC0 and byte 54 = 0x01 give the
     // word 0x01C0; shifted right six and masked with 7, that is 7 for In5. KD33OutErrors repeats
     // the nine input sources before its three outputs.
-    const auto S = RecordItem::StateDigits;
     // clang-format off
     items
         << recordStamp("FileSection_Tpchr11_10", unixDate<0>, unixTime<0>)
@@ -87,40 +115,40 @@
         << RecordItem(N, "HStr", tr("Tip height"), tr("m"), 1, dividedBy<U16<8>, 10>, shown)
         << RecordItem(N, "HPlat", tr("Platform height"), tr("m"), 1, dividedBy<I16<10>, 10>, shown)
         << RecordItem(RecordItem::Text, "CtrlSrc", tr("Control source"), none, enumText<U8<48>, kControlSource>, shown)
-        << RecordItem(S, "Locks", tr("Locks"),
+        << digitsItem("Locks", tr("Locks"),
                       {tr("0 = Locked"), tr("1 = Allowed"), tr("2 = Speed limit"), tr("3 = Not supported")},
                       {tr("Boom lifting"), tr("Boom lowering"), tr("Boom extension"), tr("Boom retraction"),
                        tr("Turn left"), tr("Turn right"), tr("Knee 1 lifting"), tr("Knee 1 lowering"),
                        tr("Knee 2 lifting"), tr("Knee 2 lowering"), tr("Platform work")},
-                      digits<Bits<44, 0, 2>, Bits<44, 2, 2>, Bits<44, 4, 2>, Bits<44, 6, 2>,
+                      Fields<Bits<44, 0, 2>, Bits<44, 2, 2>, Bits<44, 4, 2>, Bits<44, 6, 2>,
                              Bits<45, 0, 2>, Bits<45, 2, 2>, Bits<45, 4, 2>, Bits<45, 6, 2>,
-                             Bits<46, 0, 2>, Bits<46, 2, 2>, Bits<46, 4, 2>>, shown)
-        << RecordItem(S, "Inputs", tr("Inputs"), {tr("0 = Off"), tr("1 = On"), tr("2 = Error"), tr("3 = Unsupported")},
+                             Bits<46, 0, 2>, Bits<46, 2, 2>, Bits<46, 4, 2>>{})
+        << digitsItem("Inputs", tr("Inputs"), {tr("0 = Off"), tr("1 = On"), tr("2 = Error"), tr("3 = Unsupported")},
                       {tr("Nominal load"), tr("Craddle overload"), tr("Impact sensor")},
-                      digits<Bits<36, 0, 2>, Bits<36, 2, 2>, Bits<22, 0, 2>>, shown)
-        << RecordItem(S, "KD33InOut", tr("KD3.3 In/Out"), offOn,
+                      Fields<Bits<36, 0, 2>, Bits<36, 2, 2>, Bits<22, 0, 2>>{})
+        << digitsItem("KD33InOut", tr("KD3.3 In/Out"), offOn,
                       {tr("In1"), tr("In2"), tr("In3"), tr("In4"), tr("In5"), tr("In6"), tr("In7"), tr("In8"),
                        tr("In9"), tr("Out1"), tr("Out2"), tr("Out3")},
-                      digits<Bits<49, 0, 2>, Bits<49, 2, 2>, Bits<49, 4, 2>, Bits<49, 6, 2>,
+                      Fields<Bits<49, 0, 2>, Bits<49, 2, 2>, Bits<49, 4, 2>, Bits<49, 6, 2>,
                              Bits<50, 0, 2>, Bits<50, 2, 2>, Bits<50, 4, 2>, Bits<50, 6, 2>,
-                             Bits<51, 0, 2>, Bits<51, 2, 2>, Bits<51, 4, 2>, Bits<51, 6, 2>>, shown)
-        << RecordItem(S, "KD33InErrors", tr("KD3.3 In errors"), inputErrors,
+                             Bits<51, 0, 2>, Bits<51, 2, 2>, Bits<51, 4, 2>, Bits<51, 6, 2>>{})
+        << digitsItem("KD33InErrors", tr("KD3.3 In errors"), inputErrors,
                       {tr("In1"), tr("In2"), tr("In3"), tr("In4"), tr("In5"), tr("In6"), tr("In7"), tr("In8"),
                        tr("In9")},
-                      digits<Bits<52, 0, 3>, Bits<52, 3, 3>, Bits<53, 0, 3>, Bits<53, 3, 3>, U16<53, 6, 7>,
-                             Bits<54, 1, 3>, Bits<54, 4, 3>, U16<54, 7, 7>, Bits<55, 2, 3>>, shown)
+                      Fields<Bits<52, 0, 3>, Bits<52, 3, 3>, Bits<53, 0, 3>, Bits<53, 3, 3>, U16<53, 6, 7>,
+                             Bits<54, 1, 3>, Bits<54, 4, 3>, U16<54, 7, 7>, Bits<55, 2, 3>>{})
         // positions 1 to 9 read the sources of KD33InErrors
-        << RecordItem(S, "KD33OutErrors", tr("KD3.3 Out errors"), outputErrors,
+        << digitsItem("KD33OutErrors", tr("KD3.3 Out errors"), outputErrors,
                       {tr("In1"), tr("In2"), tr("In3"), tr("In4"), tr("In5"), tr("In6"), tr("In7"), tr("In8"),
                        tr("In9"), tr("Out1"), tr("Out2"), tr("Out3")},
-                      digits<Bits<52, 0, 3>, Bits<52, 3, 3>, Bits<53, 0, 3>, Bits<53, 3, 3>, U16<53, 6, 7>,
+                      Fields<Bits<52, 0, 3>, Bits<52, 3, 3>, Bits<53, 0, 3>, Bits<53, 3, 3>, U16<53, 6, 7>,
                              Bits<54, 1, 3>, Bits<54, 4, 3>, U16<54, 7, 7>, Bits<55, 2, 3>,
-                             Bits<55, 5, 3>, Bits<56, 0, 3>, Bits<56, 3, 3>>, shown)
-        << RecordItem(S, "Outputs", tr("Outputs"), offOn,
+                             Bits<55, 5, 3>, Bits<56, 0, 3>, Bits<56, 3, 3>>{})
+        << digitsItem("Outputs", tr("Outputs"), offOn,
                       {tr("Pilot"), tr("Sound signal"), tr("Craddle left"), tr("Craddle right"), tr("Craddle down"),
                        tr("Craddle up")},
-                      digits<Bits<22, 4, 2>, Bits<22, 2, 2>, Bits<36, 4, 2>, Bits<36, 6, 2>,
-                             Bits<37, 0, 2>, Bits<37, 2, 2>>, shown)
+                      Fields<Bits<22, 4, 2>, Bits<22, 2, 2>, Bits<36, 4, 2>, Bits<36, 6, 2>,
+                             Bits<37, 0, 2>, Bits<37, 2, 2>>{})
         << RecordItem(I, "Current09_out1", tr("I craddle L/R"), tr("mA"), asUInt<U16<40>>, shown)
         << RecordItem(I, "Current09_out2", tr("I craddle U/D"), tr("mA"), asUInt<U16<42>>, shown)
         << RecordItem(I, "Current05_out1", tr("I boom U/D"), tr("mA"), asUInt<U16<26>>, shown)
@@ -128,15 +156,15 @@
         << RecordItem(I, "Current05_out3", tr("I boom Ext/Ret"), tr("mA"), asUInt<U16<30>>, shown)
         << RecordItem(I, "Current05_out4", tr("I knee 2 U/D"), tr("mA"), asUInt<U16<32>>, shown)
         << RecordItem(I, "Current05_out5", tr("I knee 1 U/D"), tr("mA"), asUInt<U16<34>>, shown)
-        << RecordItem(S, "InErrors", tr("In errors"), inputErrors,
+        << digitsItem("InErrors", tr("In errors"), inputErrors,
                       {tr("Impact sensor"), tr("Nominal load"), tr("Craddle overload")},
-                      digits<U16<22, 6, 7>, U16<37, 6, 7>, Bits<38, 1, 3>>, shown)
-        << RecordItem(S, "OutErrors", tr("Out errors"), outputErrors,
+                      Fields<U16<22, 6, 7>, U16<37, 6, 7>, Bits<38, 1, 3>>{})
+        << digitsItem("OutErrors", tr("Out errors"), outputErrors,
                       {tr("Pilot"), tr("Sound signal"), tr("PWM boom U/D"), tr("PWM boom L/R"), tr("PWM boom Ext/Ret"),
                        tr("PWM knee 2 U/D"), tr("PWM knee 1 U/D"), tr("PWM craddle L/R"), tr("PWM craddle U/D")},
-                      digits<Bits<23, 4, 3>, Bits<23, 1, 3>, U16<23, 7, 7>, Bits<24, 2, 3>, Bits<24, 5, 3>,
-                             Bits<25, 0, 3>, Bits<25, 3, 3>, Bits<38, 4, 3>, U16<38, 7, 7>>, shown)
-        << RecordItem(S, "Flags", tr("Flags"), {tr("0 = Not set"), tr("1 = Set")}, {tr("Auto horizon enabled")},
-                      digits<Bits<37, 4, 2>>, shown);
+                      Fields<Bits<23, 4, 3>, Bits<23, 1, 3>, U16<23, 7, 7>, Bits<24, 2, 3>, Bits<24, 5, 3>,
+                             Bits<25, 0, 3>, Bits<25, 3, 3>, Bits<38, 4, 3>, U16<38, 7, 7>>{})
+        << digitsItem("Flags", tr("Flags"), {tr("0 = Not set"), tr("1 = Set")}, {tr("Auto horizon enabled")},
+                      Fields<Bits<37, 4, 2>>{});
     // clang-format on
 }
